tavqss-check accepts a file of known findings through --baseline, but it has no way to produce one. Whoever adopts the checker for existing stylesheets has to assemble that file by hand from the printed report, and a later refresh is harder still, because findings already known are left out of the report.

Please add a --write-baseline FILE option that saves the findings of the current run, known ones included, in the form --baseline reads. The report itself should stay as it is. If the file cannot be written, say so on stderr, exit with status 1, and leave any existing baseline untouched.

The option list passed to `parser.addOptions` holds `all`, `composed`, `images`, `baseline`, `json` and `werror`. So the tool can consume a list of known findings, but nothing in it creates one. The help text of `baseline` says that listed findings are left out of the report and counted apart, and that a listed finding which no longer occurs is a warning. Both rules assume a file that somebody keeps up to date, and at the moment that is manual work.

The obvious workaround is to redirect the text report into a file, and it does not quite work. The text report does not consist of findings alone: its last line is a summary, which can end in " (3 known)" before the final newline. `readBaseline()` probably rejects such a line as not being a finding, so the summary has to be cut off first. With `--json` the output has a different form altogether.

Refreshing an existing baseline is worse. When `known.contains(key)` is true, the finding is counted as known instead of being reported, so a run with `--baseline` prints only what is new. The old entries then have to be merged with the new ones by hand, and the stale ones picked out. A run without `--baseline` prints everything, but the summary problem is back. The tool has the complete set in hand at exactly the point where `key` is computed, so that is where I collect it, before the branch that separates known findings from reported ones.

I store the findings in `current`, a `QMap<QString, QString>` from the key to the printed text, the same shape as `known`. This removes duplicates without further work. The comment beside the lookup says that one baseline entry covers every finding with its key, so one line per key is enough. If the same message with the same check occurs in one file at 12:3 and then at 40:7, `current` ends up with a single entry, and its text carries 40:7 because the later insert replaces the earlier one. The position does not matter for matching. The map also gives the file an order that follows the keys and not the order of arguments, so two runs over the same files in a different order write the same entries in the same sequence.

As an example, suppose a run finds only ":/qss/a.qss:12:3: warning: some text [some-check]". Today that line reaches stdout, followed by the summary, and no baseline file results. With `--write-baseline known.txt` stdout shows the same two lines, and known.txt holds a comment line followed by the finding. If the next run passes `--baseline known.txt --write-baseline known.txt`, the finding is known and therefore missing from the report, yet it is still written, because it enters `current` before the lookup. An entry that has gone stale is not in `current`, so it drops out of the new file while the report still warns about it.

The report and the written file remain separate. I considered treating freshly written findings as known, so that the first run would exit with 0, but that would make an option that saves a file also hide errors. For the same reason the file is written after `out.flush()`: if the path turns out to be unwritable, the user still has the full report, and `usageError` then puts the reason on stderr and gives status 1.

For writing I use `QSaveFile` from QtCore instead of `QFile`. The usual target is the baseline that was just read, and opening it with `QFile` for writing would truncate it before anything is known to succeed. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails if an earlier write failed, so one check at the end covers the single `write` calls.

The format is line-based, which leaves two kinds of finding that it cannot hold. Text with a line break would come back as several lines, and text that starts with "#" would be taken for a comment. I have not checked whether any message of the checker can contain a line break, so `writeBaseline()` refuses such a finding by name instead of producing a file that `readBaseline()` misreads. Because it returns before `commit()`, the previous baseline survives this case as well.

Two limits follow from the design. The error for an unreadable file never reaches `current`, since no baseline entry could make it known; it stays in the report as an error. Also, hand-written comments in an existing file are not carried over, and neither are entries for stylesheets outside the run. The help text states that comments are replaced, because that is the loss that would surprise people most.

A test should write a baseline for a sheet with findings, read it back with `--baseline`, and expect an empty list of findings with all of them counted as known. It should also refresh a baseline in place with one stale entry and check that only that entry disappears. A third case should point the option at a directory that does not exist and expect the full report on stdout, a message on stderr and status 1.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -104,6 +105,35 @@
         known->insert(match.captured(1) + QLatin1Char('\n') + match.captured(4) + QLatin1Char('\n')
                           + match.captured(5) + QLatin1Char('\n') + match.captured(6),
                       line);
+    }
+    return true;
+}
+
+// Writes a file that readBaseline() reads: one line for each entry of findings, which maps keys to
+// printed findings as readBaseline() does.
+bool writeBaseline(const QString &path, const QMap<QString, QString> &findings, QString *errorText)
+{
+    // An existing file is replaced only by commit(), so a failure leaves the old baseline as it
+    // was, even when it is the one this run has read.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    file.write("# Known findings, written by tavqss-check --write-baseline\n");
+    for (const QString &line : findings) {
+        // Such a finding would be read back as several lines or as a comment.
+        if (line.contains(QLatin1Char('\n')) || line.startsWith(QLatin1Char('#'))) {
+            *errorText = QStringLiteral("the finding '%1' does not fit a baseline line").arg(line);
+            return false;
+        }
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // Fails as well if one of the writes above did.
+    if (!file.commit()) {
+        *errorText = file.errorString();
+        return false;
     }
     return true;
 }
@@ -145,11 +175,17 @@
                        "left out of the report and counted apart; a listed finding that no longer "
                        "occurs is a warning."),
         QStringLiteral("FILE"));
+    const QCommandLineOption newBaseline(
+        QStringLiteral("write-baseline"),
+        QStringLiteral("Write the findings of this run to FILE in the form --baseline reads, "
+                       "known ones included. An existing FILE is replaced, its comments too. "
+                       "The report stays the same."),
+        QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Report as one JSON object."));
     const QCommandLineOption werror(QStringLiteral("werror"),
                                     QStringLiteral("Exit with status 2 if there are warnings."));
-    parser.addOptions({all, composed, images, baseline, json, werror});
+    parser.addOptions({all, composed, images, baseline, newBaseline, json, werror});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Stylesheets to check."),
                                  QStringLiteral("[FILE|:/PATH...]"));
     // Ends the program itself for --help, --version and unknown options, so the code below sees
@@ -218,6 +254,9 @@
     QVector<StyleSheetFinding> report;
     QSet<QString> knownSeen;
     int knownCount = 0;
+    // This run's findings by key, known ones included, each as it is printed. The error for an
+    // unreadable file is not among them, as no baseline can make it known.
+    QMap<QString, QString> current;
     for (const QString &path : qAsConst(files)) {
         // A composed sheet of the library is treated as such without the option; --composed
         // extends this to every file of the run.
@@ -239,6 +278,8 @@
         const QVector<StyleSheetFinding> findings = checker.check(path, text, isComposed);
         for (const StyleSheetFinding &finding : findings) {
             const QString key = knownKey(finding);
+            // Of findings that share a key the last one is kept, as in readBaseline().
+            current.insert(key, finding.toString());
             // One baseline entry covers every finding with its key: the same message at three
             // places adds 3 to knownCount but a single key to knownSeen.
             if (known.contains(key)) {
@@ -314,6 +355,13 @@
     }
     out.flush();
 
+    // Comes after the report, so that a baseline that can't be written doesn't cost the report.
+    if (parser.isSet(newBaseline)) {
+        QString errorText;
+        if (!writeBaseline(parser.value(newBaseline), current, &errorText))
+            return usageError(parser.value(newBaseline) + QStringLiteral(": ") + errorText);
+    }
+
     // Errors are tested first, so a run with both errors and warnings returns 1 even with
     // --werror. Notes and known findings don't affect the status.
     if (errors)
